With Shift held, digit keys pick drawing tools on the annotation toolbar, but the ellipse and blur tools have no digit. Shift+2 and Shift+9 do nothing, so anyone working from the number row must switch to letters for these two tools. Shift+2 should pick the ellipse and Shift+9 the blur tool. The digits already in use must keep their tools.

The Shift branch of `toolbarShortcut` compares `key` with a local `digits` list that holds "1" and "3" to "8". Those seven entries cover the rectangle, arrow, number, pen, highlight, mosaic and text tools. `Tool` has nine values, so the ellipse and blur tools are left out. With Shift held, a key of "2" matches no tool letter, is not `KeyCode::c`, finds no entry in `digits` and ends at `return std::nullopt`. A key of "9" takes the same path. The cause is simply two missing entries, not a fault in the matching.

Two digits are free between 1 and 9, and two tools need one. The choice for "2" follows from the screen: `toolbarVisualOrder` runs 2, 6, 3 for rectangle, ellipse and arrow, so the ellipse sits between the tools on Shift+1 and Shift+3. That leaves "9" for blur. Renumbering all the tools by screen position would be tidier, but it would move digits people may already use, for example "4" for the number tool, so I keep the present seven as they are.

Adding two entries to the local list would be enough for the behaviour, but the omission could then happen again with the next tool. I therefore move the pairs to a `toolDigits` table directly below the tool tables and place a `static_assert` after it. The assertion requires the number of digits plus two to equal `toolbarTools.size()`, where the two are the move and select entries, which draw nothing. Today that is 9 + 2 = 11. It checks only the count, so a duplicated tool would still compile; a test has to cover the pairing. The lookup keeps its form and only iterates over the new table, still through `ToolbarIndex::of`.

With the present lines, Shift and "2" give `std::nullopt`; with the new ones they give a `ToolbarShortcut` whose tool is 6, because `Tool::ellipse` has the raw value 4 and `ToolbarIndex::of` adds 2. Shift and "9" likewise change from `std::nullopt` to index 8, since `Tool::blur` is 6. Shift and "3" still give index 3 for the arrow. A digit without Shift still returns `std::nullopt` before the table is consulted, and Shift with `KeyCode::c` still asks for recognise and copy, because that check also comes first.

The toolbar widget calls `toolbarShortcut` with each press it handles, so it receives the two new results without any change of its own. It still has to be checked that nothing else in the annotation view relies on Shift+2 or Shift+9 passing through, and whether any help text spells out the digits. A test should pin all nine digits to their tool indexes with Shift held, and confirm that "2" and "9" without Shift give no shortcut.

@@ -23,6 +23,30 @@
 }};
 
 const std::array<int, 11> toolbarVisualOrder = {0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 10};
+
+namespace {
+
+// The digit that picks a drawing tool while Shift is held.
+struct ToolDigit {
+    const char* digit;
+    Tool tool;
+};
+constexpr ToolDigit toolDigits[] = {
+    {"1", Tool::rectangle},
+    {"2", Tool::ellipse},
+    {"3", Tool::arrow},
+    {"4", Tool::number},
+    {"5", Tool::pen},
+    {"6", Tool::highlight},
+    {"7", Tool::mosaic},
+    {"8", Tool::text},
+    {"9", Tool::blur},
+};
+// The first two toolbar tools, move and select, draw nothing and have no digit.
+static_assert(std::size(toolDigits) + 2 == toolbarTools.size(),
+              "every drawing tool needs a digit");
+
+}  // namespace
 
 const std::array<ToolbarAction, 8> toolbarActions = {{
     {ToolbarActionId::recognizeText, "action.ocr", QT_TRANSLATE_NOOP("ToolbarModel", "识别文字"),
@@ -121,10 +145,7 @@
         if (key == QString::fromUtf8(toolbarTools[i].letter)) return ToolbarShortcut{i, false};
     if (!press.shift) return std::nullopt;
     if (press.keyCode == KeyCode::c) return ToolbarShortcut{std::nullopt, true};
-    static const std::pair<const char*, Tool> digits[] = {
-        {"1", Tool::rectangle}, {"3", Tool::arrow},  {"4", Tool::number}, {"5", Tool::pen},
-        {"6", Tool::highlight}, {"7", Tool::mosaic}, {"8", Tool::text}};
-    for (const auto& [digit, tool] : digits)
+    for (const auto& [digit, tool] : toolDigits)
         if (key == QLatin1String(digit)) return ToolbarShortcut{ToolbarIndex::of(tool), false};
     return std::nullopt;
 }
